The boot simulation is meant to run its full length: no key skips it, and only Escape can end it, by ending the program. The tests press Escape while it runs but no other key, so a wait that gave way to Space, Return, F1 or F2 would go unnoticed.

Cover those four keys, both tapped throughout the sequence and held down from its first screen to its end. The screens, sounds and sleeps must come in the same order and at the same times as in an undisturbed run, and the flash intro must begin at the same moment. The existing Escape checks must stay as strict as they are.

The boot simulation cannot be skipped: Escape in its later waits ends the program, and no other key should matter. The first half of that rule has a test that presses Escape at chosen points and compares the boot events with an undisturbed run. The second half has none. The opening comment reflects this, because it promises only what happens when, and where Escape ends it.

The gap matters because of how such a regression would look. Suppose the polled wait after a step sound returned as soon as Space was pressed. The Escape comparison would still pass, since that test injects only `key_escape`. A run without key presses during the sequence would pass too. The sequence would simply become skippable, and the tests would stay green.

The fix is a test that presses the other keys and demands an unchanged timeline. I choose four keys: F1 and F2, which pick the display mode in the chooser, and Space and Return, which are the usual keys for skipping an intro. F2 deserves its place because it is the very key that leads into the sequence, so a leftover check for it is an easy mistake. Going through the whole key range would add little, since a wrong condition would most likely name one of these four.

There are two ways in which a key can be seen. The keyboard state counts a key as pressed while it is down, and also once after a short tap, until somebody asks about it. So I need two runs. In the first, all four keys go down and up at every boot event, which puts fresh taps into the plain sleeps as well as the polled waits. In the second, the keys go down at "present 1" and stay down until the "phase flash" event, so every later wait runs with them held.

I press all four keys together instead of making one run per key. Each undisturbed run goes through the whole program up to the menu, so four keys in two styles would mean eight such runs, against two. The price is that a failure does not say which key caused it. It does say whether the keys were tapped or held, through `SCOPED_TRACE`, and at which event the timeline first differs, which is enough to find the wait at fault.

The comparison I want already exists inside the Escape test: check the number of events, then the text and the time of each against the undisturbed run. Copying that loop would leave two versions to keep in step, so I move it into `expect_start_of`, which takes the events, the reference and the expected count. The Escape test passes `c.events_kept`, and the new test passes `full.size()`. The helper also asserts that the count does not exceed the reference, so a wrong table entry cannot index past its end.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure there returns only from the helper, and the Escape test goes on to read `boot.back()`, which is undefined if `boot` is empty. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point, as the inline assertion does. The check on text and the check on time both remain, with the index still in the message.

Boot events alone leave one hole. The last step wait comes after the last boot event, so cutting it short would leave every boot event in place and on time. The new test therefore also compares the start of the flash phase with the reference. Take a last wait of a little over 300 ms that returned at once on a tapped Space. The boot comparison would pass, but the flash intro would start about 300 ms earlier than `flash_start`, and that final check would fail. With the present lines, the same fault passes unnoticed because Space is never sent.

Exact equality of times is safe here. The headless clock moves only when it is read or waited on, and injecting a key does neither. The Escape comparison already relies on this, because it demands identical times for events that follow an injected key. I release the held keys as the flash phase begins so that the later phases do not run with them down. A tap may still be remembered there, but both comparisons end at the start of that phase, and the scripted Escape on the first menu frame should still bring the run to exit code 0.

Nothing in the program has to change, since the simulation is already documented as one that cannot be skipped. The opening comment should mention the new coverage. The injection of the four keys sits in a small helper taking the direction, because the tapped and held runs both need it.

@@ -1,5 +1,5 @@
 // The disk boot simulation inside the whole program, headless: what is presented, played and slept
-// when, by the headless clock, and where Escape ends it.
+// when, by the headless clock, where Escape ends it, and that other keys do not disturb it.
 #include <gtest/gtest.h>
 
 #include "app/program.h"
@@ -16,6 +16,9 @@
 constexpr std::uint64_t ms = 1'000'000;  // headless clock ticks per millisecond
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr std::uint32_t green = 0x008400;  // red 0, green 132, blue 0
+
+// Keys that must not cut the sequence short: the chooser's two and the usual ones for skipping.
+constexpr std::int32_t other_keys[] = {present::key_f1, present::key_f2, present::key_space, present::key_return};
 
 // Runs the program with F2 in the chooser and Escape on the first menu frame; `arrange` may add
 // keys or hooks first. Returns the exit code.
@@ -30,6 +33,20 @@
   std::vector<std::string> out;
   for (const Event& e : events) out.push_back(e.text());
   return out;
+}
+
+void inject_other_keys(TimelinePlatform& p, bool down) {
+  for (const std::int32_t key : other_keys) p.inject_key(key, down);
+}
+
+// `events` are exactly the first `count` events of `full`, each at the same time.
+void expect_start_of(const std::vector<Event>& events, const std::vector<Event>& full, std::size_t count) {
+  ASSERT_EQ(events.size(), count);
+  ASSERT_LE(count, full.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(events[i].text(), full[i].text()) << i;
+    EXPECT_EQ(events[i].time, full[i].time) << i;
+  }
 }
 
 // What the boot phase does, in order, when nothing stops it.
@@ -155,13 +172,41 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(p.inner.phases(), (std::vector<std::string>{"chooser", "boot"}));
     const std::vector<Event> boot = p.in_phase("boot");
-    ASSERT_EQ(boot.size(), c.events_kept);
-    for (std::size_t i = 0; i < boot.size(); ++i) {
-      EXPECT_EQ(boot[i].text(), full[i].text()) << i;
-      EXPECT_EQ(boot[i].time, full[i].time) << i;  // no wait was cut short
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_start_of(boot, full, c.events_kept));  // no wait was cut short
     // Ended at the first test after the last event kept, with the menu screen still open.
     EXPECT_LT(p.inner.now() - boot.back().time, 1 * ms);
+  }
+}
+
+TEST(BootSimulation, OtherKeysNeitherSkipNorEndIt) {
+  TimelinePlatform reference({intro::drive_step_sound, intro::drive_seek_sound});
+  ASSERT_EQ(run(reference), 0);
+  const std::vector<Event> full = reference.in_phase("boot");
+  ASSERT_FALSE(reference.in_phase("flash").empty());
+  const std::uint64_t flash_start = reference.in_phase("flash").front().time;
+
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "tapped");
+    TimelinePlatform p({intro::drive_step_sound, intro::drive_seek_sound});
+    const int code = run(p, [&](TimelinePlatform& t) {
+      t.on_event = [held](TimelinePlatform& self, const Event& e) {
+        if (held) {
+          // Down from the first screen until the flash intro begins.
+          if (e.phase == "boot" && e.text() == "present 1") inject_other_keys(self, true);
+          if (e.text() == "phase flash") inject_other_keys(self, false);
+        } else if (e.phase == "boot") {
+          // Down and up at every event, so that each wait and sleep has its own taps.
+          inject_other_keys(self, true);
+          inject_other_keys(self, false);
+        }
+      };
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_start_of(p.in_phase("boot"), full, full.size()));
+    // The last step wait follows the last boot event; it ran its full length too.
+    const std::vector<Event> flash = p.in_phase("flash");
+    ASSERT_FALSE(flash.empty());
+    EXPECT_EQ(flash.front().time, flash_start);
   }
 }
 
